The start-up tests check some outcomes closely and others hardly at all. Error 62 has its whole fatal report checked, but error 75 has only the exit status, the wait count and parts of two rows. The redirected run never checks that the error text is kept for standard error. The test for a missing location file never looks at the phone book afterwards, and a missing phone book has no matching test. Please hold both errors to the full report, and confirm which files start-up creates and which existing ones it leaves unchanged, including across two starts.

The error 62 test pins nearly everything a user meets when start-up fails: rows 20 to 24, one discard of typed-ahead keys, one pause, an empty key script, and the text in `errorReport`. The error 75 test checks exit status 1, two waits, the heading on row 20 and the start of row 22. If the key prompt vanished from row 24 for error 75, or its message never reached `errorReport`, that test would still pass.

The two errors differ only in their number and message as far as these tests are concerned. Copying the longer list of checks into the second test would leave two lists that drift apart, which is how the present gap looks. I therefore want one helper, `expectFatalReport`, that takes the finished `ScenarioRun`, the number and the message. Each test keeps its own directory set-up and its own keys, so the error 62 run still answers with x and the error 75 run with a blank.

The helper must not weaken the error 62 test. That test requires row 22 to begin with "Input past end of file in module VESTRAL", while its check on `errorReport` looks only for "Input past end of file". I pass the shorter message to the helper for both places and keep the longer row 22 check in the test itself. For error 75 the present check stops at "Path/File access error". The module name probably follows there too, but I leave that open rather than assert something no present check establishes.

There is one trap with Google Test here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The error 62 test goes on to index `run.waits[1]`, so a run with only one wait would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The error 75 test does not touch `waits` after the call, so a plain call is enough there.

As an example, suppose the report for error 75 came out with the right rows 20 and 22 but with row 24 blank. The present checks compare row 20 with "Unrecoverable Run Time Error - 75" and the start of row 22 with the message, and both succeed. With the helper, the trimmed row 24 is an empty string where "Hit any key to return to system" is expected, and the test fails on that row.

The files matter as well. The error 62 test says that start-up stopped before the record files, in the plural, yet it looks only for `FAXNAMES.DAT`. `LOCATION.DAT` belongs in the same statement. For error 75 the settings file cannot even be opened, which comes before reading its values, so neither record file should exist there either. I also check that the directory named `VESTRAL.CFG` is still a directory, because a failed start has no business replacing it.

The redirected run is the case where `errorReport` matters most, since nobody is there to answer a prompt. `ProgramResult` describes that string as the report's lines for standard error once the screen is gone. The test currently shows that the program does not pause and does not display the prompt, but not that the user is told what went wrong. I add the heading with 62 and the message. I also check that the scripted key was taken, which confirms the comment that the notice gets it. I do not claim a discard count for this case, because nothing in the present checks settles it.

The test for a missing location file is called created alone, but it proves that only for the settings file. The phone book it writes is 200 blank records and is never read back. Simply reading it back would be a weak check, because a phone book wrongly made anew would probably be blank too. The fixture therefore needs content that a fresh file could not have: one entry for "Front Desk" followed by 199 blank records.

In numbers, the phone book stays at 200 records of 48 bytes, which is 9600 bytes. Under the present fixture, a program that overwrote the file with 200 blank records would leave the same 9600 bytes, and no comparison could tell. Under the new fixture the first 48 bytes hold the name, the area code and the number, so the same overwrite makes the comparison fail.

The reverse case gets its own test: settings and locations are present, and the phone book is missing. The location file carries a "Head Desk" record for the same reason as above, and both existing files must come back byte for byte. For the new phone book I require that it begins with one blank record. That already rejects a missing or empty file. The total is probably 200 records, but that number appears only as a fixture, so I would confirm it against the program before pinning it.

The last test starts the program twice in one directory and reads "Head Desk" and "609" from the screen each time. It could pass even if a start rewrote the location file or stored something in the settings. After each start I compare `LOCATION.DAT` with the string the test wrote, and I require `VESTRAL.CFG` to begin with three empty quoted values. Only the beginning is compared, so the test does not depend on how the line is ended. Both messages carry the start number, as the neighbouring checks do.

No program behaviour changes with any of this, and the support code already offers what is needed: `faxRecord` and `locationRecord` build full 48-byte records with blank padding. Every check present today remains, either in the helper or in its test, and the new ones state what the comments and test names already promise.

@@ -17,6 +17,29 @@
     return s;
 }
 
+// Checks the whole fatal report of a finished run: the rows at the key prompt, the one wait that
+// follows the notice, and the lines kept for standard error. `message` is how row 22 starts.
+void expectFatalReport(const ScenarioRun& run, int number, const std::string& message) {
+    const std::string heading = "Unrecoverable Run Time Error - " + std::to_string(number);
+    EXPECT_EQ(run.result.exitStatus, 1);
+    // The first wait is the notice, the second the report's key, so waits[1] holds the finished
+    // report.
+    ASSERT_EQ(run.waits.size(), 2u);
+    const Screen& s = run.waits[1];
+    EXPECT_EQ(trimmed(rowText(s, 20)), heading);
+    EXPECT_EQ(trimmed(rowText(s, 21)), "");
+    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
+    // rest of the row open.
+    EXPECT_EQ(rowText(s, 22).rfind(message, 0), 0u) << rowText(s, 22);
+    EXPECT_EQ(trimmed(rowText(s, 23)), "");
+    EXPECT_EQ(trimmed(rowText(s, 24)), "Hit any key to return to system");
+    EXPECT_EQ(run.t.discards, 1) << "typed-ahead keys are discarded before the wait";
+    EXPECT_EQ(run.t.pauses.size(), 1u);
+    EXPECT_TRUE(run.t.keys.empty());
+    EXPECT_NE(run.result.errorReport.find(heading), std::string::npos);
+    EXPECT_NE(run.result.errorReport.find(message), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ErrorTrapTest, TwoValueSettingsFileEndsWithError62AndTheFullReport) {
@@ -30,25 +53,12 @@
     t.type("x");   // the report's key
     ScenarioRun run(t);
     run.run();
-    EXPECT_EQ(run.result.exitStatus, 1);
-    // The first wait is the notice, the second the report's key, so waits[1] holds the finished
-    // report.
-    ASSERT_EQ(run.waits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFatalReport(run, 62, "Input past end of file"));
     const Screen& s = run.waits[1];
-    EXPECT_EQ(trimmed(rowText(s, 20)), "Unrecoverable Run Time Error - 62");
-    EXPECT_EQ(trimmed(rowText(s, 21)), "");
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of the row open.
     EXPECT_EQ(rowText(s, 22).rfind("Input past end of file in module VESTRAL", 0), 0u) << rowText(s, 22);
-    EXPECT_EQ(trimmed(rowText(s, 23)), "");
-    EXPECT_EQ(trimmed(rowText(s, 24)), "Hit any key to return to system");
-    EXPECT_EQ(t.discards, 1) << "typed-ahead keys are discarded before the wait";
-    EXPECT_EQ(t.pauses.size(), 1u);
-    EXPECT_TRUE(t.keys.empty());
     EXPECT_EQ(dir.read("VESTRAL.CFG"), cfg) << "the file is left as it was";
     EXPECT_FALSE(dir.exists("FAXNAMES.DAT")) << "start-up stopped before the record files";
-    EXPECT_NE(run.result.errorReport.find("Unrecoverable Run Time Error - 62"), std::string::npos);
-    EXPECT_NE(run.result.errorReport.find("Input past end of file"), std::string::npos);
+    EXPECT_FALSE(dir.exists("LOCATION.DAT")) << "start-up stopped before the record files";
 }
 
 TEST(ErrorTrapTest, RedirectedStdioEndsWithoutTheKeyPrompt) {
@@ -61,6 +71,10 @@
     ProgramResult result = runScenario(t);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(t.pauses.empty());
+    EXPECT_TRUE(t.keys.empty()) << "the notice takes its key";
+    // Without the prompt, standard error is what tells the user why the program ended.
+    EXPECT_NE(result.errorReport.find("Unrecoverable Run Time Error - 62"), std::string::npos);
+    EXPECT_NE(result.errorReport.find("Input past end of file"), std::string::npos);
     const std::string text = screenText(t.shown);
     EXPECT_EQ(text.find("Hit any key"), std::string::npos);
 }
@@ -72,24 +86,41 @@
     t.type("\r ");
     ScenarioRun run(t);
     run.run();
-    EXPECT_EQ(run.result.exitStatus, 1);
-    ASSERT_EQ(run.waits.size(), 2u);
-    const Screen& atKeyPrompt = run.waits[1];
-    EXPECT_EQ(trimmed(rowText(atKeyPrompt, 20)), "Unrecoverable Run Time Error - 75");
-    EXPECT_EQ(rowText(atKeyPrompt, 22).rfind("Path/File access error", 0), 0u);
+    expectFatalReport(run, 75, "Path/File access error");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VESTRAL.CFG")) << "the directory is left as it was";
+    EXPECT_FALSE(dir.exists("FAXNAMES.DAT")) << "start-up stopped before the record files";
+    EXPECT_FALSE(dir.exists("LOCATION.DAT")) << "start-up stopped before the record files";
 }
 
 TEST(ErrorTrapTest, OnlyLocationFileMissingIsCreatedAlone) {
     TempDir dir;
     dir.write("VESTRAL.CFG", "\"\",\"\",\"1\"\r\n");
-    dir.write("FAXNAMES.DAT", blankRecords(200));
+    // One entry that is not blank, so a phone book made anew could not pass for this one.
+    const std::string phoneBook = faxRecord("Front Desk", "609", "555-0100") + blankRecords(199);
+    dir.write("FAXNAMES.DAT", phoneBook);
     FakeTerminal t;
     t.type("\rq");
     EXPECT_EQ(runScenario(t).exitStatus, 0);
     EXPECT_EQ(dir.read("LOCATION.DAT"), blankRecords(30));
+    EXPECT_EQ(dir.read("FAXNAMES.DAT"), phoneBook);
     // The "1" shows that the settings were not written anew: a created file has three empty
     // values.
     EXPECT_EQ(dir.read("VESTRAL.CFG"), "\"\",\"\",\"1\"\r\n");
+}
+
+TEST(ErrorTrapTest, OnlyPhoneBookMissingIsCreatedAlone) {
+    TempDir dir;
+    const std::string settings = "\"\",\"\",\"1\"\r\n";
+    const std::string locations = locationRecord("Head Desk", "609", "", "") + blankRecords(29);
+    dir.write("VESTRAL.CFG", settings);
+    dir.write("LOCATION.DAT", locations);
+    FakeTerminal t;
+    t.type("\rq");
+    EXPECT_EQ(runScenario(t).exitStatus, 0);
+    // The new file starts with a blank 48-byte record; how many follow is left open here.
+    EXPECT_EQ(dir.read("FAXNAMES.DAT").substr(0, 48), blankRecords(1));
+    EXPECT_EQ(dir.read("LOCATION.DAT"), locations);
+    EXPECT_EQ(dir.read("VESTRAL.CFG"), settings);
 }
 
 TEST(ErrorTrapTest, FirstStartKeepsLocationOneAndTheNextStartFallsBackToIt) {
@@ -111,5 +142,8 @@
         const Screen& main = recorder.waits[1];
         EXPECT_EQ(textAt(main, 2, 22, 9), "Head Desk") << "start " << start;
         EXPECT_EQ(textAt(main, 2, 60, 3), "609") << "start " << start;
+        // Showing location 1 stores nothing: the settings keep their three empty values.
+        EXPECT_EQ(dir.read("VESTRAL.CFG").rfind("\"\",\"\",\"\"", 0), 0u) << "start " << start;
+        EXPECT_EQ(dir.read("LOCATION.DAT"), locations) << "start " << start;
     }
 }
